When a limited run of the command line goes wrong before the converter starts, the memory limit test blames the converter. A failed fork, or a wait interrupted by a signal, is reported as "ended by signal 1". A child that cannot open its log, set the limit or execute the program looks like a converter that exited with code 127. Make a failure to start say which system call failed and why, and make an interrupted wait carry on. Real exit codes and real signals must still be reported as such, with tests that cover these endings.

The purpose of this test is to tell how the converter behaves when memory runs out, so the way a run ended is its main evidence. `RunLimited` condenses that evidence into a boolean `exited` and an integer `code`, where a negative `code` means a signal. That leaves no room for a third possibility, which is that the converter was never run at all.

The first wrong answer comes from the early return after the fork. If `child < 0`, or if `waitpid` does not return the child's pid, the function returns a `ChildRun` that still holds its defaults, `exited` false and `code` -1. The assertion then prints "ended by signal " followed by `-run.code`, which is 1. On the usual platforms signal 1 is SIGHUP, so a machine that has no processes left is reported as a converter that was hung up on.

The `waitpid` case has a second fault. The call returns -1 with `errno` set to `EINTR` when a signal handler that does not restart system calls runs in the test process. The child is fine and may still be working, yet the helper gives up, reports the same false signal and never reaps the child. An interrupted wait is not a result, so the right response is to wait again.

The other wrong answer comes from the child. If opening the log, opening `/dev/null`, `dup2`, `setrlimit` or `execv` fails, the child calls `_exit(127)`. The parent sees a normal exit, so `exited` is true and `ASSERT_TRUE(run.exited)` passes. The run then goes on to the checks on the converter's messages and results, with a log that is empty or was never created. The `setrlimit` failure is quite plausible: if the environment already sets a lower hard limit, an unprivileged process may not raise it, and the call fails with `EPERM`.

I cannot solve this by treating 127 as special in the parent. A shell uses that value for a command it cannot find, and a dynamic loader may exit with it when it cannot map a library, which is a real possibility under a tight address-space limit. In that second case the program was executed and the limit is responsible, so calling it a failure to start would be another false report. The exit code is simply the wrong channel for this information.

The usual reliable channel is a pipe whose write end is marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any call before it fails, or `execv` itself returns, the child writes a small record first and the parent reads that. `fcntl` with `FD_CLOEXEC` does the marking, because `pipe2` is not available on every POSIX system and the process in which the flag matters is the child.

The record, `StartFailure`, holds the name of the call and its `errno`. The name is a pointer to a string literal, and sending a pointer through a pipe is normally a mistake. Here the child is a forked copy of the parent that has not yet executed anything else, so the literal has the same address in both. This spares me a table of step numbers to keep in line with the calls. The record is far smaller than the amount a pipe accepts atomically, so the parent never reads half of it.

I move the child's preparation into `BecomeLimited`, which returns only on failure. It keeps the present order of the two opens, the two `dup2` calls, `setrlimit` and `execv`, and like the present code it makes only calls that are safe after a fork. The text is built in the parent by `Describe`, because `strerror` and string allocation do not belong in a forked child that may already be under the limit.

`ChildRun` then gets one field for each kind of ending. `failure` is empty unless the run could not be started or waited for, `signal` is 0 unless a signal ended it, and `code` is the exit code and stays at -1 otherwise. I prefer this to the negative number convention, because the convention is exactly what turns the default -1 into signal 1. The parameterized test asserts first that `failure` is empty and then that `signal` is 0. No ending that was rejected as a signal becomes acceptable, and the signal message still includes the log.

Take a fork that fails with `EAGAIN`. Under the present lines the result is `exited` false and `code` -1, and the message says "ended by signal 1". Under the new lines `failure` is "fork: " followed by the system's text for `EAGAIN`, and the assertion says that the converter was not run. Now take a log path inside a folder that does not exist. At present the result is `exited` true and `code` 127 with an empty `err`. With the new lines `failure` is "open the error log: " followed by the text for `ENOENT`, while `signal` is 0 and `code` is still -1.

The parent has to close its own copy of the write end before it reads, or it would wait for an end of file that never comes. The read needs the same `EINTR` retry as the wait, since it blocks until the child executes the program or gives up. After a reported failure the parent still waits for the child, so no zombie is left behind. Both pipe ends are closed on every path that follows a successful `pipe`.

The new behaviour deserves tests of its own, because on a healthy machine the converter cases never reach the failure paths. To write them I need to run something other than the converter, so `RunLimited` takes the program as its first argument and the converter test passes `VIALTREX_CONVERT`. The function sits in this test's own source, so I expect its one caller here to be the only one that needs adapting.

The tests should pin down four endings. A `/bin/sh` script that writes to standard error and exits with 127 must come back as code 127 with its text in `err`, which proves that this value is no longer ambiguous. A script that kills itself with SIGKILL must come back as that signal. A missing log folder must name the open of the log, and a missing program must name `execv`, both with the text for `ENOENT`. `TempFolder::path()` ends with its separator, so a missing entry can be named by plain concatenation.

These tests are not about memory, so they must not impose a limit that matters. Passing `RLIM_INFINITY` outright would fail wherever the hard limit is finite, so `OwnLimit` asks `getrlimit` for the current hard limit, which a process may always set again. I do not force a fork failure or an interrupted wait in a test: the first would need a process quota that affects the whole user, and the second depends on timing. Both are short paths, and the fork failure goes through the same `Describe` text that the other tests check.

@@ -1,14 +1,18 @@
 // The command line as a child process under an address-space limit, as
 // `ulimit -v` sets one: whichever thread runs out of memory, the file is
 // refused with the words the user knows from a file too large to read,
-// nothing of it is written, and the rest of a batch is converted.
+// nothing of it is written, and the rest of a batch is converted. The
+// helper that runs the child is tested at the end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,37 +38,85 @@
 
 const char* const kRefusal = "más de lo que este equipo puede tener en memoria para convertirlo";
 
+// How a run ended. A program that could not be started says nothing about
+// itself, so that is kept apart from its signals and its exit codes.
 struct ChildRun {
-  bool exited = false;  // false: ended by a signal (an abort, a crash)
-  int code = -1;
+  std::string failure;  // the call that kept it from being run or waited for
+  int signal = 0;       // the signal that ended it (an abort, a crash)
+  int code = -1;        // its exit code, if it exited
   std::string err;
 };
 
-ChildRun RunLimited(const std::vector<std::string>& args, rlim_t addressSpace,
-                    const std::string& errFile) {
+// A call that failed and its errno. `call` is a literal, so the address
+// that a forked child sends is good in its parent too.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+std::string Describe(const StartFailure& failure) {
+  return std::string(failure.call) + ": " + std::strerror(failure.error);
+}
+
+// In the child: turns it into the limited program, and returns only if a
+// call fails. `report` is closed by the exec.
+StartFailure BecomeLimited(char* const* argv, rlim_t addressSpace, const char* errFile,
+                           int report) {
+  const struct rlimit limit { addressSpace, addressSpace };
+  if (::fcntl(report, F_SETFD, FD_CLOEXEC) < 0) return {"fcntl", errno};
+  const int err = ::open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) return {"open the error log", errno};
+  const int null = ::open("/dev/null", O_WRONLY);
+  if (null < 0) return {"open /dev/null", errno};
+  if (::dup2(err, 2) < 0 || ::dup2(null, 1) < 0) return {"dup2", errno};
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) return {"setrlimit", errno};
+  ::execv(argv[0], argv);
+  return {"execv", errno};
+}
+
+ChildRun RunLimited(std::string program, const std::vector<std::string>& args,
+                    rlim_t addressSpace, const std::string& errFile) {
   std::vector<char*> argv;
-  std::string program = VIALTREX_CONVERT;
   argv.push_back(program.data());
   std::vector<std::string> copies = args;
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  ChildRun run;
+  int report[2];  // carries a StartFailure, or nothing once the program runs
+  if (::pipe(report) != 0) {
+    run.failure = Describe({"pipe", errno});
+    return run;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
-    const struct rlimit limit { addressSpace, addressSpace };
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (err < 0 || null < 0 || ::dup2(err, 2) < 0 || ::dup2(null, 1) < 0 ||
-        ::setrlimit(RLIMIT_AS, &limit) != 0) {
-      ::_exit(127);
-    }
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ChildRun run;
+    ::close(report[0]);
+    const StartFailure stopped =
+        BecomeLimited(argv.data(), addressSpace, errFile.c_str(), report[1]);
+    const ssize_t sent = ::write(report[1], &stopped, sizeof stopped);
+    ::_exit(sent < 0 ? 126 : 127);
+  }
+  StartFailure failure;
+  if (child < 0) failure = {"fork", errno};
+  ::close(report[1]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
-  run.exited = WIFEXITED(status);
-  run.code = run.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
+  if (child > 0) {
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) continue;
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      failure = {"waitpid", errno};
+      break;
+    }
+  }
+  ::close(report[0]);
+  if (failure.call != nullptr) {
+    run.failure = Describe(failure);
+    return run;
+  }
+  if (WIFSIGNALED(status)) {
+    run.signal = WTERMSIG(status);
+  } else {
+    run.code = WEXITSTATUS(status);
+  }
   if (FILE* file = std::fopen(errFile.c_str(), "rb")) {
     char buffer[4096];
     std::size_t got = 0;
@@ -145,8 +197,10 @@
     if (c.batch) args.push_back("--all");
     args.push_back(big);
     TempFolder logs;
-    const ChildRun run = RunLimited(args, kib << 10, logs.path() + "err.txt");
-    ASSERT_TRUE(run.exited) << "ended by signal " << -run.code << "\n" << run.err;
+    const ChildRun run =
+        RunLimited(VIALTREX_CONVERT, args, kib << 10, logs.path() + "err.txt");
+    ASSERT_TRUE(run.failure.empty()) << "the converter was not run: " << run.failure;
+    ASSERT_EQ(run.signal, 0) << "ended by signal " << run.signal << "\n" << run.err;
     const std::string stem = std::filesystem::path(c.name).stem().string();
     if (run.err.find("No se pudo convertir «" + big + "»: ocupa") != std::string::npos) {
       ++refused;
@@ -186,5 +240,49 @@
                                                      true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The hard limit this process already has, which it may always set again.
+rlim_t OwnLimit() {
+  struct rlimit limit {};
+  return ::getrlimit(RLIMIT_AS, &limit) == 0 ? limit.rlim_max : RLIM_INFINITY;
+}
+
+ChildRun RunShell(const std::string& script) {
+  TempFolder logs;
+  return RunLimited("/bin/sh", {"-c", script}, OwnLimit(), logs.path() + "err.txt");
+}
+
+// 127 is also what a shell or a loader exits with: it is the program's own.
+TEST(LimitedRun, ReportsTheExitCodeOfTheProgram) {
+  const ChildRun run = RunShell("echo aviso >&2; exit 127");
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.code, 127);
+  EXPECT_EQ(run.err, "aviso\n");
+}
+
+TEST(LimitedRun, ReportsTheSignalThatEndedTheProgram) {
+  const ChildRun run = RunShell("kill -KILL $$");
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.code, -1);
+}
+
+TEST(LimitedRun, NamesTheCallThatKeptTheProgramFromRunning) {
+  TempFolder folder;
+  const std::string missing = folder.path() + "falta";
+  const std::string reason = std::strerror(ENOENT);
+
+  const ChildRun noLog =
+      RunLimited("/bin/sh", {"-c", "exit 0"}, OwnLimit(), missing + "/err.txt");
+  EXPECT_EQ(noLog.failure, "open the error log: " + reason);
+  EXPECT_EQ(noLog.signal, 0);
+  EXPECT_EQ(noLog.code, -1);
+
+  const ChildRun noProgram = RunLimited(missing, {}, OwnLimit(), folder.path() + "err.txt");
+  EXPECT_EQ(noProgram.failure, "execv: " + reason);
+  EXPECT_EQ(noProgram.signal, 0);
+  EXPECT_EQ(noProgram.code, -1);
+}
+
 }  // namespace
 }  // namespace vialtrex
